When a font the program would use lies in a folder whose path contains ";" or ",", the font search is not narrowed at all, even if the same file is also linked from an ordinary font folder. Start-up then reads every installed font. Use such another folder for the file when the framework still picks the same faces from it, and keep leaving the search alone when there is none.

`folderOf` chooses one folder for each first face. It resolves the file with `realpath` and returns the target's parent whenever the target is inside `folders`, without looking at how that folder is spelled. Only later, when `narrowed` is built, does the code test each path with `containsAnyOf(";,")` and return `std::nullopt` for the whole result. The separator rule is therefore applied after the choice is final, when another path to the same file can no longer be considered. The program calls this at start-up, and an empty result leaves the framework reading all its own folders, which is the cost the narrowing exists to avoid.

Suppose the framework's folder is `/fonts`, the real file is `/fonts/a,b/DejaVuSans.ttf`, and `/fonts/links/DejaVuSans.ttf` is a symbolic link to it. If this is the only style, the present code picks `/fonts/a,b` and then returns nothing. With the new lines that folder is refused inside `folderOf`, the link's folder is found, and the value should be `/fonts/links`. If the link is absent, no path to the face can be named, `folderOf` returns `/fonts/a,b`, and the final check still returns nothing.

I want the separator test to be one predicate, `canBeNamed`, used both while choosing and in the final loop, so the two places cannot disagree. Escaping the separators is no alternative, because the framework is what splits the variable and the present code already treats such paths as impossible to express. Dropping just the offending folder would be worse, since the styles it supplies could go missing or come from another file.

When the real folder is unsuitable, I look through `faces` for entries that `sameFace` accepts, which means the same device, inode and face index. A separate copy of the font does not qualify, but a hard link does. Several paths may qualify, so I take the first by `orderKey` and do not depend on the order in which the files were listed. The face passed in is itself the first of its family and style in that order, so its own folder still wins whenever it can be named, as it does today when the real folder lies outside `folders`. The existing rule that the first face of each style in the chosen folders must be the same face still has to hold for the new choice; otherwise the folders of the first faces are used. The final separator check must therefore stay, because those folders may contain a separator too.

A test should build a folder with a comma in its name holding the real font, plus a plainly named folder with a link to it, and expect the plain folder as the value. A second case without the link should expect nothing. It is also worth repeating the first case with a semicolon, and checking that a link to a font in an ordinary folder still yields the real folder.

@@ -253,19 +253,31 @@
     if (firstOfStyle.empty())
         return std::nullopt;
 
+    // JUCE_FONT_PATH cannot name a folder whose path holds one of its separators.
+    const auto canBeNamed = [](const juce::File& folder)
+    { return !folder.getFullPathName().containsAnyOf(";,"); };
+
     // The folder of a face's file itself rather than of a link to it (so copies of a font folder made of
-    // links are not read), where that is in the framework's folders too and the first face of each style in
-    // the folders chosen so is still the same face of the same file; else the folders of the first faces.
-    const auto folderOf = [&folders](const Face& face)
+    // links are not read), where that is in the framework's folders too and can be named; else the folder
+    // of the first path to the same face, in the framework's order, that can be named. These stand where
+    // the first face of each style in the folders chosen so is still the same face of the same file; else
+    // the folders of the first faces.
+    const auto folderOf = [&folders, &faces, &canBeNamed](const Face& face)
     {
         if (char* real = ::realpath(face.file.getFullPathName().toRawUTF8(), nullptr))
         {
             const juce::File target(juce::String::fromUTF8(real));
             std::free(real);
-            if (isInside(target, folders))
+            if (isInside(target, folders) && canBeNamed(target.getParentDirectory()))
                 return target.getParentDirectory();
         }
-        return face.file.getParentDirectory();
+        const Face* named = nullptr;
+        for (const auto& other : faces)
+            if (sameFace(other, face) && canBeNamed(other.file.getParentDirectory()) &&
+                (named == nullptr || orderKey(other) < orderKey(*named)))
+                named = &other;
+        // With no such path the face's own folder is returned, and the check below gives up on it.
+        return (named != nullptr ? *named : face).file.getParentDirectory();
     };
     juce::Array<juce::File> chosen;
     for (const auto& [style, face] : firstOfStyle)
@@ -289,7 +301,7 @@
     juce::StringArray narrowed;
     for (const auto& folder : chosen)
     {
-        if (folder.getFullPathName().containsAnyOf(";,"))
+        if (!canBeNamed(folder))
             return std::nullopt;
         narrowed.add(folder.getFullPathName());
     }
